The tests for the payment-method and bank-account windows concentrate on inserting. No test deletes a row, leaves the description or bank name blank, or types new values into an existing bank account. The check that opening and confirming an account preserves its data would also pass if the save were refused.

Please cover changing and deleting a record in both windows, and the refusal of a blank main field when inserting and when changing. Other rows must be shown to be left alone. These windows edit master data that documents and bank entries rely on, so a silent mistake would be costly.

The weakest point is the end of bancoCarregado. It loads an account with a SALDOINICIAL of 10.5 and no LIMITE, clicks btbtnIncluir, and then checks that LIMITE is still NULL and SALDOINICIAL is still 10.5. Both facts are already true before the click. If the save were refused with a message, or if the button did nothing, the row would be the same and the test would pass. So the test does not prove what it is meant to prove, namely that a successful save preserves the data.

The remedy there is to require a successful save first. An empty msgs->textos() shows that nothing was refused, and a hidden window shows that the confirm went through, since descricaoRepetidaERecusada already relies on a window staying visible after a refusal and closing after a success. With those two checks, a refused save that leaves 10.5 and NULL in place fails at the message check, whereas today it passes. I also compare the name, the number and the date afterwards, because the claim is about the whole row and not just two amounts.

Even with a proven save, an unedited account says little about writing. The complement is a test that really changes an account. bancoAlterado starts from a row with a balance of 10.5 and a limit of 1000, types a new name, "-35,2" and "2500", and expects -35.2 and 2500 in the columns. It also expects the branch, date, manager and telephone that nobody touched to come back as they were stored. A window that copies every control back into the row could damage exactly those columns without anyone noticing.

The payment methods need the same treatment. formaDePagamentoCarregada stops once it has seen the boxes filled, so it covers reading and not writing. The new formaDePagamentoAlterada opens BOLETO with 3 instalments and a factor of 1.5, types "boleto mensal", "2,75" and "6", and expects BOLETO MENSAL, 2.75 and 6 in the same row. The description is typed in lower case so that the capitals are checked on this path too.

Both change tests keep a second row in the table. With only one row, an update that hit the whole table would look correct. With CHEQUE stored beside BOLETO, such an update would overwrite the 2 instalments and the 0.5 of CHEQUE, and the test would fail. formaDePagamentoCarregada gains a neighbour for a similar reason: its select of CODIGO has no filter, and with a single row it cannot show that the window loaded the row it was asked for.

Two rows make the unfiltered select unusable in these tests, so the code has to be looked up by something known. I put the insert and the lookup together in formaGravada, which finds the code by description, and contaGravada, which finds it by account number. The description suits that purpose because the database refuses a second method with the same one. The alternative is to repeat two SQL statements in every test, as descricaoRepetidaERecusada does now, and that would bury the point of each test under its setup.

Deletion needs one test per window. The base class offers "Excluir" as an operation of the same confirm button, so the test opens the row, checks that the right one is shown, clicks, and counts what remains. The surviving row is identified by its description or bank name, since a count of 1 alone would also hold if the wrong row had been deleted.

I do not know from here whether a deletion asks for confirmation first. MensagensTeste answers "Não" to a question unless told otherwise, so a question would make the deletion quietly not happen. Queueing btSim covers both possibilities, and an answer that nobody asks for is harmless. I therefore do not assert anything about messages in the delete tests, because the outcome in the table is what matters there.

After the deletion the test asks a new window to open the same code for a change. ConfiguraOperacao promises false when the row is gone, and the window must then not be shown. That is a cheap check from the user's side that the row has really disappeared. I leave the wording of any message out, since I would only be guessing at it.

The third gap is the blank main field. TCadastroPadrao documents that "Incluir" and "Alterar" do not save while the main field is empty, and that the focus goes there without a message. I pin down all of that: no message, a visible window, the focus in edtDescricao or nome, and a table that has not changed. For a method stored with 2 instalments, typing "5" with a blank description must leave the column at 2.

The same tests then fill in the missing field and confirm again. Now the 5 instalments, or for an account the number 22 and the limit 2500, must arrive with the new text. This matters because a refusal that cleared the other boxes would lose what the user had already typed. The final total differs by operation: an insert leaves two rows, and a change leaves one.

Because the refusal applies to both saving operations, these tests need the same two data rows that descricaoRepetidaERecusada_data already builds. I move those rows into operacoesQueGravam and let the three data functions call it. The row names and the values stay the same, so the existing duplicate test runs the same two cases. "Excluir" does not belong among them, because the rule about the main field concerns only operations that save what was typed.

There are a few things I deliberately avoid asserting. A description made only of blanks is a different question, and the base class speaks only of an empty field. Changing a stored balance to zero could end as NULL or as 0, and nothing I rely on settles that for an existing row, so the change test uses amounts other than zero. For an account without a telephone I check that vazio() is true after loading, but not what the save writes in that column, because the stored form of an untouched mask may hold its punctuation.

Nothing in the windows themselves has to change, as these tests describe behaviour that they should already have. The existing expectations all stay, including the one about the missing limit. The opening comment of the file needs a sentence on the second row, since a reader who knows only the rule about empty tables would wonder why some tests store two rows on purpose.

@@ -4,7 +4,8 @@
  * columns; the load tests insert a row by SQL first and look at what the window shows. Typed
  * numbers are the main subject, since a dot means a decimal mark in the interest box and a
  * thousands mark in the balance box. Codes are read with unfiltered selects in several tests,
- * which therefore need their table empty at the start.
+ * which therefore need their table empty at the start. The change and delete tests put a second
+ * row beside the one they work on and check that it is left alone.
  */
 #include "masterdata/TFormPagamento.h"
 #include "masterdata/TfrmBancos.h"
@@ -27,6 +28,31 @@
 class tst_pagamentosbancos : public TesteCadastro
 {
     Q_OBJECT
+
+private:
+    // The two operations that save what was typed, one row of test data for each.
+    static void operacoesQueGravam()
+    {
+        QTest::addColumn<QString>("operacao");
+        QTest::newRow("inclusão") << "Incluir";
+        QTest::newRow("alteração") << "Alterar";
+    }
+
+    // Stores a payment method by SQL and gives its code, found by the description.
+    int formaGravada(const QString& descricao, int parcelas, double juros)
+    {
+        t->exec("INSERT INTO FORMPAGA (DESCRICAO, NUMPARCELA, JUROS) VALUES (?, ?, ?)", {descricao, parcelas, juros});
+        return t->valor("select CODIGO from FORMPAGA where DESCRICAO = ?", {descricao}).toInt();
+    }
+
+    // Stores an account with every column of the window filled and gives its code, found by the number.
+    int contaGravada(const QString& nome, const QString& numero)
+    {
+        t->exec("INSERT INTO CONCORRE (NOMEBANCO, NUMCONTA, DATA, AGENCIA, SALDOINICIAL, LIMITE, GERENTE, TELEFONE) "
+                "VALUES (?, ?, ?, '1234-5', 10.5, 1000, 'GERENTE GERAL', '(31)3000-1000')",
+                {nome, numero, QDate(2024, 6, 30)});
+        return t->valor("select CODIGO from CONCORRE where NUMCONTA = ?", {numero}).toInt();
+    }
 
 private slots:
     // Each row gives the text typed for interest and instalments and the two numbers expected in
@@ -88,9 +114,7 @@
     // existing one, so the same steps run for each.
     void descricaoRepetidaERecusada_data()
     {
-        QTest::addColumn<QString>("operacao");
-        QTest::newRow("inclusão") << "Incluir";
-        QTest::newRow("alteração") << "Alterar";
+        operacoesQueGravam();
     }
 
     // Documents find a method by its description: a second one with the same would pick the wrong code.
@@ -99,9 +123,8 @@
         QFETCH(QString, operacao);
         // DINHEIRO is the description to collide with; CHEQUE is the row that the change operation
         // edits.
-        t->exec("INSERT INTO FORMPAGA (DESCRICAO, NUMPARCELA, JUROS) VALUES ('DINHEIRO', 0, 0)");
-        t->exec("INSERT INTO FORMPAGA (DESCRICAO, NUMPARCELA, JUROS) VALUES ('CHEQUE', 2, 0)");
-        const int cheque = t->valor("select CODIGO from FORMPAGA where DESCRICAO = 'CHEQUE'").toInt();
+        formaGravada("DINHEIRO", 0, 0);
+        const int cheque = formaGravada("CHEQUE", 2, 0);
         TFormPagamento w;
         // The insert run receives the code of CHEQUE as well, yet it must not touch that row: the
         // final count of 3 requires a new one.
@@ -128,8 +151,8 @@
 
     void formaDePagamentoCarregada()
     {
-        t->exec("INSERT INTO FORMPAGA (DESCRICAO, NUMPARCELA, JUROS) VALUES ('BOLETO', 3, 1.5)");
-        const int codigo = t->valor("select CODIGO from FORMPAGA").toInt();
+        formaGravada("CHEQUE", 2, 0); // a neighbour the window must not show
+        const int codigo = formaGravada("BOLETO", 3, 1.5);
         TFormPagamento w;
         QVERIFY(w.ConfiguraOperacao("Alterar", QString::number(codigo)));
         QCOMPARE(w.edtCodigo->text(), QString::number(codigo));
@@ -138,6 +161,75 @@
         // The raw form carries four decimal places, so 15000 is 1.5. Currency(3) above takes whole
         // units instead.
         QCOMPARE(w.crrncedtJuro->value(), Currency::fromRaw(15000));
+    }
+
+    // Types over the three boxes of one method; the other method of the table stays as it was.
+    void formaDePagamentoAlterada()
+    {
+        const int outra = formaGravada("CHEQUE", 2, 0.5);
+        const int codigo = formaGravada("BOLETO", 3, 1.5);
+        TFormPagamento w;
+        QVERIFY(w.ConfiguraOperacao("Alterar", QString::number(codigo)));
+        mostra(w);
+        digitaESai(w.edtDescricao, "boleto mensal");
+        digitaESai(w.crrncedtJuro, "2,75");
+        digitaESai(w.crrncedtParcela, "6");
+        w.btbtnIncluir->click();
+        QCOMPARE(msgs->textos(), QStringList());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(coluna("FORMPAGA", "DESCRICAO", codigo).toString(), QString("BOLETO MENSAL"));
+        QCOMPARE(coluna("FORMPAGA", "JUROS", codigo).toDouble(), 2.75);
+        QCOMPARE(coluna("FORMPAGA", "NUMPARCELA", codigo).toInt(), 6);
+        QCOMPARE(coluna("FORMPAGA", "DESCRICAO", outra).toString(), QString("CHEQUE"));
+        QCOMPARE(coluna("FORMPAGA", "JUROS", outra).toDouble(), 0.5);
+        QCOMPARE(coluna("FORMPAGA", "NUMPARCELA", outra).toInt(), 2);
+    }
+
+    void formaSemDescricaoNaoGrava_data()
+    {
+        operacoesQueGravam();
+    }
+
+    // A blank description is refused without a message: the focus goes to its box and nothing is stored.
+    void formaSemDescricaoNaoGrava()
+    {
+        QFETCH(QString, operacao);
+        const int codigo = formaGravada("CHEQUE", 2, 0);
+        TFormPagamento w;
+        QVERIFY(w.ConfiguraOperacao(operacao, QString::number(codigo)));
+        mostra(w);
+        w.edtDescricao->setText(QString());
+        digitaESai(w.crrncedtParcela, "5");
+        w.btbtnIncluir->click();
+        QCOMPARE(msgs->textos(), QStringList());
+        QVERIFY(w.isVisible());
+        QCOMPARE(QApplication::focusWidget(), w.edtDescricao);
+        QCOMPARE(t->valor("select count(*) from FORMPAGA").toInt(), 1);
+        QCOMPARE(coluna("FORMPAGA", "NUMPARCELA", codigo).toInt(), 2);
+
+        // The instalments typed before the refusal are saved once the description is given.
+        w.edtDescricao->setText("CARTAO");
+        w.btbtnIncluir->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(t->valor("select count(*) from FORMPAGA where DESCRICAO = 'CARTAO' and NUMPARCELA = 5").toInt(), 1);
+        QCOMPARE(t->valor("select count(*) from FORMPAGA").toInt(), operacao == "Incluir" ? 2 : 1);
+    }
+
+    void formaDePagamentoExcluida()
+    {
+        const int outra = formaGravada("CHEQUE", 2, 0);
+        const int codigo = formaGravada("BOLETO", 3, 1.5);
+        TFormPagamento w;
+        QVERIFY(w.ConfiguraOperacao("Excluir", QString::number(codigo)));
+        QCOMPARE(w.edtDescricao->text(), QString("BOLETO"));
+        mostra(w);
+        msgs->responde(btSim); // should the window ask before it deletes
+        w.btbtnIncluir->click();
+        QCOMPARE(t->valor("select count(*) from FORMPAGA").toInt(), 1);
+        QCOMPARE(coluna("FORMPAGA", "DESCRICAO", outra).toString(), QString("CHEQUE"));
+        // A row that is gone cannot be opened again.
+        TFormPagamento depois;
+        QVERIFY(!depois.ConfiguraOperacao("Alterar", QString::number(codigo)));
     }
 
     // The expected balance is a QVariant so that an invalid one can stand for NULL, which is what
@@ -193,6 +285,38 @@
         QCOMPARE(coluna("CONCORRE", "TELEFONE", codigo).toString(), QString("(31)3000-1000"));
     }
 
+    void bancoSemNomeNaoGrava_data()
+    {
+        operacoesQueGravam();
+    }
+
+    // The name is the account's main field: left blank, it stops the save as the description does.
+    void bancoSemNomeNaoGrava()
+    {
+        QFETCH(QString, operacao);
+        const int codigo = contaGravada("CAIXA", "11");
+        TfrmBancos w;
+        QVERIFY(w.ConfiguraOperacao(operacao, QString::number(codigo)));
+        mostra(w);
+        w.nome->setText(QString());
+        digitaESai(w.numero, "22");
+        digitaESai(w.Limite, "2500");
+        w.btbtnIncluir->click();
+        QCOMPARE(msgs->textos(), QStringList());
+        QVERIFY(w.isVisible());
+        QCOMPARE(QApplication::focusWidget(), w.nome);
+        QCOMPARE(t->valor("select count(*) from CONCORRE").toInt(), 1);
+        QCOMPARE(coluna("CONCORRE", "LIMITE", codigo).toDouble(), 1000.0);
+
+        w.nome->setText("BANCO NOVO");
+        w.btbtnIncluir->click();
+        QVERIFY(!w.isVisible());
+        const int gravado = t->valor("select CODIGO from CONCORRE where NUMCONTA = '22'").toInt();
+        QCOMPARE(coluna("CONCORRE", "NOMEBANCO", gravado).toString(), QString("BANCO NOVO"));
+        QCOMPARE(coluna("CONCORRE", "LIMITE", gravado).toDouble(), 2500.0);
+        QCOMPARE(t->valor("select count(*) from CONCORRE").toInt(), operacao == "Incluir" ? 2 : 1);
+    }
+
     // Loads an account whose LIMITE was never given and saves it unedited. Opening and confirming
     // must not change the data.
     void bancoCarregado()
@@ -207,12 +331,61 @@
         // 10.5 in ten-thousandths is 105000.
         QCOMPARE(w.Saldo->value(), Currency::fromRaw(105000));
         QCOMPARE(w.Limite->value(), Currency()); // no value stored reads as 0
-        mostra(w);
-        w.btbtnIncluir->click();
+        QCOMPARE(w.numero->text(), QString("1"));
+        QVERIFY(w.telefone->vazio());
+        mostra(w);
+        w.btbtnIncluir->click();
+        // A refused save would leave the row as it was too, so the save must first be seen to succeed.
+        QCOMPARE(msgs->textos(), QStringList());
+        QVERIFY(!w.isVisible());
         // The box showed 0 for the missing limit, but the save must keep NULL and not write that 0
         // back.
         QVERIFY(coluna("CONCORRE", "LIMITE", codigo).isNull());
         QCOMPARE(coluna("CONCORRE", "SALDOINICIAL", codigo).toDouble(), 10.5);
+        QCOMPARE(coluna("CONCORRE", "NOMEBANCO", codigo).toString(), QString("CAIXA"));
+        QCOMPARE(coluna("CONCORRE", "NUMCONTA", codigo).toString(), QString("1"));
+        QCOMPARE(coluna("CONCORRE", "DATA", codigo).toDate(), QDate(2024, 6, 30));
+    }
+
+    // Changes the name and the amounts; the columns not touched and the other account keep their values.
+    void bancoAlterado()
+    {
+        const int outra = contaGravada("BANCO VIZINHO", "11");
+        const int codigo = contaGravada("CAIXA", "22");
+        TfrmBancos w;
+        QVERIFY(w.ConfiguraOperacao("Alterar", QString::number(codigo)));
+        mostra(w);
+        digitaESai(w.nome, "caixa central");
+        digitaESai(w.Saldo, "-35,2");
+        digitaESai(w.Limite, "2500");
+        w.btbtnIncluir->click();
+        QCOMPARE(msgs->textos(), QStringList());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(coluna("CONCORRE", "NOMEBANCO", codigo).toString(), QString("CAIXA CENTRAL"));
+        QCOMPARE(coluna("CONCORRE", "SALDOINICIAL", codigo).toDouble(), -35.2);
+        QCOMPARE(coluna("CONCORRE", "LIMITE", codigo).toDouble(), 2500.0);
+        QCOMPARE(coluna("CONCORRE", "AGENCIA", codigo).toString(), QString("1234-5"));
+        QCOMPARE(coluna("CONCORRE", "DATA", codigo).toDate(), QDate(2024, 6, 30));
+        QCOMPARE(coluna("CONCORRE", "GERENTE", codigo).toString(), QString("GERENTE GERAL"));
+        QCOMPARE(coluna("CONCORRE", "TELEFONE", codigo).toString(), QString("(31)3000-1000"));
+        QCOMPARE(coluna("CONCORRE", "NOMEBANCO", outra).toString(), QString("BANCO VIZINHO"));
+        QCOMPARE(coluna("CONCORRE", "SALDOINICIAL", outra).toDouble(), 10.5);
+    }
+
+    void bancoExcluido()
+    {
+        const int outra = contaGravada("BANCO VIZINHO", "11");
+        const int codigo = contaGravada("CAIXA", "22");
+        TfrmBancos w;
+        QVERIFY(w.ConfiguraOperacao("Excluir", QString::number(codigo)));
+        QCOMPARE(w.nome->text(), QString("CAIXA"));
+        mostra(w);
+        msgs->responde(btSim); // should the window ask before it deletes
+        w.btbtnIncluir->click();
+        QCOMPARE(t->valor("select count(*) from CONCORRE").toInt(), 1);
+        QCOMPARE(coluna("CONCORRE", "NOMEBANCO", outra).toString(), QString("BANCO VIZINHO"));
+        TfrmBancos depois;
+        QVERIFY(!depois.ConfiguraOperacao("Alterar", QString::number(codigo)));
     }
 };
 
